The row counts printed beside the paged-list timings are wrong. The sales and turnover screen benchmarks give only the rows loaded so far as their row count, while the full-read benchmarks use the same counter for every row in the range. The next-page benchmark starts one page deeper than its argument says and understates the rows before the timed page. On a small history it also times a fetch that reads no full page.

Report the range's row count and the loaded rows separately, make the page depth exact, and report an error when the timed page is not a full one. Otherwise the timings cannot be compared.

The timings in these benchmarks only mean something beside the amount of work they cover, and the row counters are there to state that amount. For the paged lists the counters state it wrongly in two ways, and in a third case a time is given for work that is not done. All three come from the same oversight: the benchmarks treat SayfaliModel as if its row count were the size of the list and as if opening it read nothing.

I start with the two screen benchmarks, BM_SatisListesi_Ekran and BM_Ciro_Ekran. After the loop both set the counter satir from f.model()->rowCount(). That model reads a page at a time as the view scrolls, so rowCount() is the number of rows held, not the number of rows the date range contains. BM_Ciro_HepsiBirden and its sales counterpart use the same counter name for the size of a complete result set.

A concrete case shows the effect. Suppose a range has 80,000 sold lines and the grid loads only its first page of 200, which is the model's default page size. The turnover screen then reports satir = 200, while the full read of the same range reports satir = 80,000. Someone comparing the two results concludes that the screen handled a different, tiny range, when the point of the comparison is that both cover the same one.

The model already knows the right figure. Its sayim() is the count over every row of the open list, taken from the database, and it is read together with the footer sums when the list opens. Both screens show a footer sum, so the count is probably always there after a successful click. If a click fails, the count can be -1, but the screen then raises a message, and the existing kayit check turns the run into an error.

I do not want to drop the number of loaded rows, because it explains why a year can cost little more to display than a day. So satir takes sayim(), which matches its meaning in the full reads, and a second counter, okunan, carries rowCount(). In the example the screen then reports satir = 80,000 and okunan = 200. Both screens need the same pair, so one small helper, listeSayaclari, sets them and keeps the two from drifting apart.

The next-page benchmark, BM_Ciro_SonrakiSayfa, has the depth problem. It calls CiroRaporu::ac and then calls fetchMore range(0) times before the timed fetch. But ac itself opens the model on its first page. The list therefore holds range(0) + 1 pages when timing starts, and the timed page is number range(0) + 2, not range(0) + 1 as the comment says. The counter onceki_satir is computed as range(0) times the page size, so it misses the page that ac reads.

With a page size of 200, argument 1 currently opens 200 rows, fetches 200 more and times the third page, with 400 rows before it and a counter that says 200. Argument 50 has 10,200 rows before the timed page and a counter that says 10,000. The registration comment promises a page after 1 page and one after 50 pages, so the arguments and the counter agree with the intent, and it is the setup that reads one page too many.

That decides which side to correct. I could leave the fetches alone and multiply by range(0) + 1 in the counter, but then the argument in the benchmark's name would still not be the depth. Instead the setup counts the page ac reads and fetches only range(0) - 1 more. Argument 1 then times the second page after 200 rows, and argument 50 times the 51st page after 10,000 rows. The registered names stay the same, although timings taken before this change belong to a page one deeper.

The third fault appears when the history is scaled down. Nothing checks that fetchMore adds any rows. With 5,000 sold lines in the year and 200 rows per page the list ends after 25 pages, so with argument 50 the remaining setup fetches add nothing and neither does the timed one. The benchmark still prints a very small time and onceki_satir = 10,000, which is twice the number of lines that exist. That looks like proof that deep pages are cheap.

Here I want an error rather than a quietly reduced depth, because a different depth under the same benchmark name is another wrong number. The setup moves into sayfalariAc, which opens the list, reads on and answers whether the requested number of full pages is held. After the timed fetch the list must also have grown by at least sayfaBoyu() rows. A final page of 37 rows is not the page this benchmark claims to measure, so it counts as missing too.

The same check also catches a read that fails. While scrolling, the model reports a database error through its signal hata() instead of throwing, and the list stops growing. Nobody listens to that signal at present, so a failed fetch would be timed like a good one. I connect it to a local string, declared before the model so that it outlives it, and use its text for the error. When the string is empty, the message says that the list lacks the needed number of full pages. An exception from ac itself still propagates as it does now.

Google Benchmark has its own rules about where a run may be skipped. If the setup falls short before timing, calling SkipWithError and then letting the range-for run is enough, because the loop body is not entered once an error is set. Inside the loop I have to break explicitly after the call. The check sits after PauseTiming, so neither the comparison nor the reopening is included in the measured time. onceki is taken from the model's real rowCount() after setup, so the counter no longer depends on a formula.

One language detail shapes the code slightly. The helper takes the date range as a pair, so I keep the result of aralik(2) whole instead of unpacking it into bas and bit. That also avoids capturing structured bindings in the lambda that raises the error, which C++17 does not allow. The depth is converted to int once, because the model's row count and page size are both int.

For checking, a history with at least 51 full pages of sold lines should give onceki_satir equal to one page size for argument 1 and fifty page sizes for argument 50. For the same range, satir from each list's screen should equal satir from its full read, with okunan no larger. I still have to confirm that the screen's default sales kind selects the same rows as the bare condition, which it probably does. A history too small for 51 full pages should give an error for argument 50, and the remaining benchmarks should still run.

@@ -7,6 +7,10 @@
 //  - Yalin: the same statements sent bare through the data layer;
 // and the sales and turnover lists also as one full read of every row
 // (HepsiBirden), which is what a list without pages would cost.
+// The counters beside the times of these two lists:
+//  - satir: the rows the date range contains, whether or not they were read;
+//  - okunan: the rows of them a screen's list holds, as it reads by pages;
+//  - onceki_satir: the rows held before the page BM_Ciro_SonrakiSayfa times.
 #include "SatisGecmisi.h"
 #include "data/DmUnit.h"
 #include "data/Query.h"
@@ -115,6 +119,15 @@
     w.repaint();
 }
 
+// The row counters of a screen whose list reads a page at a time. The model's rowCount is only
+// what has been loaded; the size of the range is the count the database gave when the list
+// opened, which is what the full reads (HepsiBirden) report under the same name.
+void listeSayaclari(benchmark::State& state, const SayfaliModel& m)
+{
+    state.counters["satir"] = double(m.sayim());
+    state.counters["okunan"] = double(m.rowCount());
+}
+
 // ---------------------------------------------------------------- sales list
 
 void BM_SatisListesi_Ekran(benchmark::State& state)
@@ -133,12 +146,12 @@
     f.BasTarihEd->setText(metin(bas));
     f.BitTarihEd->setText(metin(bit));
     for (auto _ : state) {
-        // Each click runs the screen's filter for the same dates again. The row counter reads the
+        // Each click runs the screen's filter for the same dates again. The row counters read the
         // model as the last iteration left it.
         f.SuzBtn->click();
         boya(f, f.Grid->viewport());
     }
-    state.counters["satir"] = double(f.model()->rowCount());
+    listeSayaclari(state, *f.model());
     if (kayit.sayi()) state.SkipWithError(qPrintable(kayit.sonMetin()));
 }
 
@@ -199,7 +212,7 @@
         f.SuzBtn->click();
         boya(f, f.Grid->viewport());
     }
-    state.counters["satir"] = double(f.model()->rowCount());
+    listeSayaclari(state, *f.model());
     if (kayit.sayi()) state.SkipWithError(qPrintable(kayit.sonMetin()));
 }
 
@@ -228,30 +241,52 @@
     }
 }
 
+// Opens the turnover list on the range and reads on until `sayfa` full pages are held. Opening
+// reads the first page itself, so one fetch fewer than `sayfa` follows. False when the list ends,
+// or a read fails, before that many rows are held.
+bool sayfalariAc(SayfaliModel& m, const QPair<QDate, QDate>& tarihler, int sayfa)
+{
+    CiroRaporu::ac(m, tarihler.first, tarihler.second);
+    for (int i = 1; i < sayfa; ++i)
+        m.fetchMore({});
+    return m.rowCount() >= sayfa * m.sayfaBoyu();
+}
+
 // One more page of the year's turnover list, deep in the list (as the grid
 // asks for it when scrolled to its end): each page continues after the last
 // row read and costs what the first one costs.
 void BM_Ciro_SonrakiSayfa(benchmark::State& state)
 {
-    // The whole year's list, then range(0) pages fetched untimed, so the timed fetch is page
-    // range(0)+1.
+    // The pages held before the timed one, which is therefore page sayfa+1.
+    const int sayfa = int(state.range(0));
+    // fetchMore does not throw: a database error arrives by the model's signal and the list stops
+    // growing. The text is kept for the error of the run.
+    QString hata;
     std::unique_ptr<SayfaliModel> m(CiroRaporu::model(dm().connection(), 2));
-    const auto [bas, bit] = aralik(2);
-    CiroRaporu::ac(*m, bas, bit);
-    for (int i = 0; i < state.range(0); ++i)
-        m->fetchMore({});
+    QObject::connect(m.get(), &SayfaliModel::hata, m.get(), [&hata](const QString& s) { hata = s; });
+    // A time for a page that was not read in full would pass for a fast one, so the run becomes an
+    // error instead.
+    const auto atla = [&] {
+        if (hata.isEmpty()) hata = QStringLiteral("Listede %1 tam sayfa yok").arg(sayfa + 1);
+        state.SkipWithError(qPrintable(hata));
+    };
+    const QPair<QDate, QDate> yil = aralik(2);
+    // After an error here the loop below is not entered.
+    if (!sayfalariAc(*m, yil, sayfa)) atla();
+    const int onceki = m->rowCount();
     for (auto _ : state) {
         // Only this fetch is timed. The list is then reopened and brought back to the same depth
         // untimed, so every iteration measures a page at equal depth.
         m->fetchMore({});
         state.PauseTiming();
-        CiroRaporu::ac(*m, bas, bit);
-        for (int i = 0; i < state.range(0); ++i)
-            m->fetchMore({});
+        if (m->rowCount() - onceki < m->sayfaBoyu() || !sayfalariAc(*m, yil, sayfa)) {
+            atla();
+            break;
+        }
         state.ResumeTiming();
     }
-    // The rows read before the timed page, for example 50 pages times sayfaBoyu().
-    state.counters["onceki_satir"] = double(state.range(0) * m->sayfaBoyu());
+    // The rows really held before the timed page, the page read at opening included.
+    state.counters["onceki_satir"] = double(onceki);
 }
 
 void BM_Ciro_HepsiBirden(benchmark::State& state)
@@ -367,7 +402,8 @@
 ARALIKLAR(BM_Ciro_Ekran);
 ARALIKLAR(BM_Ciro_Yalin);
 ARALIKLAR(BM_Ciro_HepsiBirden);
-// The timed page comes after 1 page and after 50 pages.
+// The timed page comes after 1 page and after 50 pages, the one read at opening included: it is the
+// 2nd and the 51st of the list. A history too small to fill that page gives an error, not a time.
 BENCHMARK(BM_Ciro_SonrakiSayfa)->Arg(1)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 ARALIKLAR(BM_Ozet_Ekran);
 ARALIKLAR(BM_Ozet_Yalin);
